In the comms orders test, the rounds of forged orders are executed and the teams' stances are recorded only afterwards. If every machine wrongly obeyed a forged diplomacy order in the same way, the recorded seats would still agree. The test should fail when a forged round changes a stance or an allied-victory flag, and should say which node sent it, because refusing such orders is what the test is about.

The block under the "Forged" comment runs six rounds, from nodes 4, 2, 0, 8, 0 and 0, and takes no reading of the teams before them. After it, the present lines store the craft teams, the sixteen relations of teams 1 to 4 and the state checksum in the seat's `run`. Those records are probably compared between seats later on. Such a comparison shows that machines agree, but not that the forged orders were refused: an order accepted everywhere produces the same wrong values on every seat.

Two examples make this concrete. Node 2 is the computer's seat, and it sends `Diplomacy(8, 1, 0)`. Suppose the handler accepted it and team 3 changed its stance toward team 2. Then the tenth value of `run.relations` would change in the same way on every seat, and nothing in these lines would object. The second example is `Diplomacy(9, 0, 7)` from node 0. If 7 were taken as "on", team 1's `alliedVictory` would become true after the forged round, and the present lines do not read that flag here at all. With the new lines, both cases fail immediately, because the relations and flags are read before and after each forged round and must be equal.

I put the comparison in a fixture helper, `ExecuteForged`, instead of taking one snapshot around the whole block. A single snapshot would be shorter, but a failure would then leave six rounds to search through. The helper prints the node, and for a flag also the team, so a failure points at the sender. Three of the rounds come from node 0, but gtest also prints the vectors, which helps to tell them apart. I also considered comparing `ComputeStateChecksum()` before and after. However, I would first have to check that it covers stances and the allied-victory flag, and a differing checksum would not say what changed. Comparing the values directly avoids both problems.

The loop that reads the relations is now needed in three places, so it becomes `Relations()`. It keeps the same order, team by team, which means that `run.relations` holds the same values as before and any index into it still fits. The craft teams are still read after the block, so the two forged gifts keep that check and gain the comparison of stances and flags as well.

The expectation rests on what the test already calls these orders: an empty seat, a computer, kinds outside 6..10, a kind-9 value that is no state, and a slot past 7. The comment on `ApplyUnitGift` likewise says that forged or refused gifts change nothing. The helper expects equality with the state just before the round, not fixed stances, so it does not depend on how the starter game sets up relations that the test itself never touches.

@@ -135,6 +135,26 @@
         RoundBuffer round;
         ASSERT_TRUE(round.Assign(bytes.data(), int32_t(bytes.size())));
         round.Execute(*Transport::GetSessionTransport(), node);
+    }
+
+    // The stances of teams 1..4 toward each other, team by team.
+    static std::vector<int32_t> Relations() {
+        std::vector<int32_t> relations;
+        for (int32_t a = 1; a <= 4; ++a)
+            for (int32_t b = 1; b <= 4; ++b) relations.push_back(GetTeam(a)->GetRelation(b));
+        return relations;
+    }
+    // Executes a round that must be refused: the stances and the
+    // allied-victory flags stay as they were before it.
+    static void ExecuteForged(int32_t node, const std::vector<uint8_t>& bytes) {
+        const std::vector<int32_t> relations = Relations();
+        bool alliedVictory[4];
+        for (int32_t i = 0; i < 4; ++i) alliedVictory[i] = GetTeam(i + 1)->alliedVictory;
+        Execute(node, bytes);
+        EXPECT_EQ(Relations(), relations) << "forged by node " << node;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(GetTeam(i + 1)->alliedVictory, alliedVictory[i])
+                << "forged by node " << node << ", team " << i + 1;
     }
 
     Transport* m_session = nullptr;
@@ -199,19 +219,18 @@
         // value that is no state, a slot past 7, another team's craft.
         {
             LogCapture log;
-            Execute(4, Round({NetOrderSimple::Diplomacy(8, 1, 0)}));
-            Execute(2, Round({NetOrderSimple::Diplomacy(8, 1, 0)}));
-            Execute(0, Round({NetOrderSimple::Diplomacy(11, 1, 0), NetOrderSimple::Diplomacy(5, 1, 0),
-                              NetOrderSimple::Diplomacy(9, 0, 7), NetOrderSimple::Diplomacy(8, 9, 0)}));
-            Execute(8, Round({NetOrderSimple::Diplomacy(8, 1, 0)}));
-            Execute(0, Round({NetOrderSimple::TransferUnits(forgedCraft, 1, 3)}));
-            Execute(0, Round({NetOrderSimple::TransferUnits(both, 2, 9)}));
+            ExecuteForged(4, Round({NetOrderSimple::Diplomacy(8, 1, 0)}));
+            ExecuteForged(2, Round({NetOrderSimple::Diplomacy(8, 1, 0)}));
+            ExecuteForged(0, Round({NetOrderSimple::Diplomacy(11, 1, 0), NetOrderSimple::Diplomacy(5, 1, 0),
+                                    NetOrderSimple::Diplomacy(9, 0, 7), NetOrderSimple::Diplomacy(8, 9, 0)}));
+            ExecuteForged(8, Round({NetOrderSimple::Diplomacy(8, 1, 0)}));
+            ExecuteForged(0, Round({NetOrderSimple::TransferUnits(forgedCraft, 1, 3)}));
+            ExecuteForged(0, Round({NetOrderSimple::TransferUnits(both, 2, 9)}));
         }
         run.frigateTeam = frigate->GetTeam();
         run.starbaseTeam = starbase->GetTeam();
         run.stationTeam = theirs->GetTeam();
-        for (int32_t a = 1; a <= 4; ++a)
-            for (int32_t b = 1; b <= 4; ++b) run.relations.push_back(GetTeam(a)->GetRelation(b));
+        run.relations = Relations();
         run.checksum = ComputeStateChecksum();
         if (ChatDisplay* chat = GetChatDisplay())
             for (const ChatDisplay::Line& l : chat->GetLines())
